`make_corpus` writes the committed corpus and the dictionary, but nothing tells whether the committed files still match what it would write. The only way to find out is to run it, which empties the corpus folders and replaces them.

Add a `--check` argument before DIRECTORY. It should write nothing, name on stderr each file that is missing, changed or left over, and exit with 1 if there are any, otherwise 0.

An ordinary run should leave the old corpus alone until all the new content is made. `zel.dict` should have plain line feeds on every platform, so that it compares exactly.

The program has a single mode today. `main` accepts exactly one argument, takes it as `root`, and at once calls `remove_all` and `create_directories` on five folders below `corpus`. After that each seed goes straight to disk through `write`, and the dictionary goes through an `ofstream` of its own. The new content never exists anywhere but on disk, so there is nothing to compare the committed files with.

That matters because the output is committed. When the catalogue or the composing code changes, the seeds can fall behind, and a build job has no direct way to notice. It would have to regenerate the corpus, in the working tree or in a scratch directory, and look for differences with another tool, and in the working tree that destroys whatever was in those folders.

The simplest way to serve both modes is to separate making the content from storing it. I gather everything in a `std::map` from path to bytes, called `Files`, and decide only at the end of `main` whether to store it or compare it. The alternative is to give `write` a flag and let it compare instead of writing. That finds missing and changed files, but not a leftover one, because nobody calls `write` for a seed that is no longer made. Finding leftovers needs the complete set of expected paths, and the map is that set.

Inside `main`, `write` becomes a lambda with the same two parameters as the present function, so the calls that produce seeds keep their form. It assigns to `files[file]`, so if two seeds ever share a name, the later one wins. That is also what happens today, when the second `ofstream` truncates the first file.

`writeAll` holds the clearing loop that now stands at the top of `main`, followed by one loop that writes the map. The set of files and their bytes stay the same, but the clearing happens later. At present a failed `require` aborts the process when the folders are already emptied. With the clearing moved behind all composing, such an abort leaves the old corpus as it was. The cost is holding the whole corpus in memory, which is probably small, since these are single messages.

`countStale` does the comparison. It opens each expected file in binary mode and reports it as `missing` if it can't be opened, or as `changed` if its bytes differ. Then it walks the same five folders and reports as `left over` every entry that isn't in the map. Both functions need the folder names, so these move into one array, `kFolders`; otherwise the check and the clearing could come to disagree about which folders belong to this program. A folder that doesn't exist is skipped in the second pass, because `directory_iterator` would throw, and the seeds expected in it have already been reported as missing. Anything else under `corpus` is ignored, just as the clearing ignores it.

Take a tree in `fuzz` that is up to date except for an extra file `corpus/xml/old-seed`. Today `make_corpus fuzz` silently deletes that file, and `make_corpus --check fuzz` has an `argc` of 3, so it prints the usage and returns 2. With the new code the second command prints `left over: fuzz/corpus/xml/old-seed`, returns 1 and leaves the file in place. The first command still removes it, because `writeAll` clears the folder.

The argument test needs some care. If `--check` were recognised only when `argc` is 3, then `make_corpus --check` without a directory would pass as an ordinary run and create a directory called `--check`, as it does today. So I look at `argv[1]` first and then require 3 arguments with the option and 2 without it. The forgotten directory then gives the usage text and status 2, which stays distinct from the 1 of a stale corpus. The directory is the last argument in both forms, hence `argv[argc - 1]`.

The dictionary has to take the same route as the seeds, or the check would miss it. I build it in an `ostringstream` and hand the text to `write`. This has one side effect: the present stream is opened in text mode, while the shared path is binary. Where the platform doesn't translate line ends, the bytes are identical; elsewhere `zel.dict` now gets plain line feeds. That is what a committed file should have, and the binary comparison depends on it.

A test should run the program on an empty directory and then expect `--check` on it to return 0. After that it should alter one byte of a seed, delete another seed, add a stray file and change `zel.dict`, expecting status 1 and the matching line each time, with the tree untouched. The check also relies on composing being deterministic from run to run. That is probably so, since the records are made from fixed inputs, but two runs in a row would confirm it.

@@ -1,12 +1,16 @@
 // Writes the committed corpus and the dictionary: make_corpus DIRECTORY. One file for each message in each of
-// its directions, and for each form that the catalogue doesn't have.
+// its directions, and for each form that the catalogue doesn't have. make_corpus --check DIRECTORY writes
+// nothing: it names the files that are out of date, and fails if there are any.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "promises.h"
 #include "support/exported.h"
@@ -22,6 +26,7 @@
 // and form bytes, laid out in the order the fuzzers read them, seed the messages and compose
 // corpora. Hand-written forms from otherForms seed the analysis, xml and codec corpora. Words
 // gathered from the composed texts join fixed XML tokens in the dictionary.
+// With --check nothing is emptied or written, only compared.
 struct Form
 {
     std::string name;
@@ -68,9 +73,44 @@
     };
 }
 
-void write(const fs::path& file, const std::string& bytes)
-{
-    std::ofstream(file, std::ios::binary) << bytes;
+// The folders below "corpus" that hold nothing but what this program makes.
+constexpr const char* kFolders[] = {"analysis", "messages", "compose", "xml", "codec"};
+
+// The bytes of each file by its path.
+using Files = std::map<fs::path, std::string>;
+
+void writeAll(const fs::path& root, const Files& files)
+{
+    // Every corpus folder is removed and recreated first, so no old seed remains.
+    for (const char* const name : kFolders) {
+        fs::remove_all(root / "corpus" / name);
+        fs::create_directories(root / "corpus" / name);
+    }
+    for (const auto& [file, bytes] : files)
+        std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Names each file that writeAll would add, change or remove, and returns how many there are.
+int countStale(const fs::path& root, const Files& files)
+{
+    int stale = 0;
+    const auto tell = [&stale](const char* what, const fs::path& file) {
+        fprintf(stderr, "%s: %s\n", what, file.string().c_str());
+        ++stale;
+    };
+    for (const auto& [file, bytes] : files) {
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream)
+            tell("missing", file);
+        else if (std::string(std::istreambuf_iterator<char>(stream), {}) != bytes)
+            tell("changed", file);
+    }
+    for (const char* const name : kFolders)
+        if (const fs::path folder = root / "corpus" / name; fs::is_directory(folder))
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                if (files.count(entry.path()) == 0)
+                    tell("left over", entry.path());
+    return stale;
 }
 
 std::string word(size_t number)
@@ -116,16 +156,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool isCheck = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (isCheck ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    // Every corpus folder is removed and recreated first, so no old seed remains.
-    for (const char* const name : {"analysis", "messages", "compose", "xml", "codec"}) {
-        fs::remove_all(root / "corpus" / name);
-        fs::create_directories(root / "corpus" / name);
-    }
+    const fs::path root = argv[argc - 1];
+    // Everything is gathered here first; the directory isn't touched before all of it is made.
+    Files files;
+    const auto write = [&files](const fs::path& file, const std::string& bytes) { files[file] = bytes; };
     const fs::path analysis = root / "corpus/analysis";
     std::set<size_t> chosen;
     std::set<std::string> words;
@@ -194,7 +233,7 @@
         if (!entry.word.empty())
             words.emplace(entry.word);
 
-    std::ofstream dictionary(root / "zel.dict");
+    std::ostringstream dictionary;
     dictionary << "# Names and words of the messages; written by make_corpus.\n";
     // The set keeps the words sorted and without duplicates.
     for (const std::string& one : words)
@@ -204,5 +243,10 @@
          {"=\\\"", "\\\"\\x0a", "<![CDATA[", "]]>", "<!--", "-->", "<!DOCTYPE", "&#x", "&lt;", "/>\\x0a",
           "</XML_ZELMAR>", "\\x00\\x00\\x00\\x00", "-1", "4294967295"})
         dictionary << '"' << one << "\"\n";
+    write(root / "zel.dict", dictionary.str());
+
+    if (isCheck)
+        return countStale(root, files) == 0 ? 0 : 1;
+    writeAll(root, files);
     return 0;
 }
